The LV2 ports test promises that every port of every variant stands where the binding connects it, but it checks only the parameter ports. The audio, message and latency ports count towards the total and nothing more, so a bundle with its audio inputs and outputs swapped would pass. For parameters, the test does not ask whether the port is a control port or whether an input is declared as one. The test should check, for each variant, the direction and port type of all ports, and a failure should say which port is wrong. Existing parameter checks must stay.

For each variant, the test builds an `LV2PortLayout` and asserts that `lilv_plugin_get_num_ports` equals `layout.Count()`. After that it goes straight on to the parameters. The count includes the audio, message and latency ports, but a count says nothing about what stands at each index. A bundle can have the right number of ports and still declare the wrong type or direction at some of them, and the test would accept it.

The stereo variant shows this with numbers. With two channels, the layout puts the audio inputs at 0 and 1, the audio outputs at 2 and 3, the message input at 4 and the message output at 5, and the parameters follow from 6. If the bundle declared 0 and 1 as outputs and 2 and 3 as inputs, the count would still match and the present checks would pass. A host would then treat the plug-in's input buffers as its outputs. With the new checks, the port at `layout.AudioIn(0)` is expected to be an input, so index 0 fails under the trace "audio in 0", and the other three audio ports fail in the same way.

The parameter check has a smaller gap of the same kind. It compares `lilv_port_is_a` for the output class with `plugin->IsOutputParam(i)`. For an ordinary setting, both sides are false as soon as the port is not an output, so a port that declares no direction at all passes. Nothing there asks whether the port is a control port either. I want the input class to be the exact opposite of the output class, and the content class to be control. A setting without a declared input direction then gives false where true is expected, and the check fails.

The same questions apply to all ports, so I put them in one function, `ExpectPort`. It takes the index, the expected direction and the expected content class. It compares both directions, then goes through audio, atom and control and expects exactly the one that was passed. Testing the two unwanted content classes as well matters, because a port that is declared both audio and control is as ambiguous to a host as one declared with the wrong type.

I considered walking all indices with `LV2PortLayout::Find` and switching on the kind it returns. That would bring a second mapping into the test and need a branch for each kind, while the named accessors `AudioIn`, `AudioOut`, `MessagesIn`, `MessagesOut` and `Latency` state the expectation directly. Together with `Param`, which the loop already uses, they cover the whole range that `Count()` adds up. The layout header also says that the message ports carry atom sequences and that latency is an output, so the expected classes follow from the program and are not my guess. The control class for latency rests on LV2 convention, where latency is reported through a control output.

Five class nodes are needed instead of one, and freeing them by hand at the end would repeat an existing weakness. The two `ASSERT` lines inside the loop return from the test early, and in that case the single `output` node is never freed. A small owner, `PortClasses`, creates the nodes in its constructor and frees them in its destructor. It is declared after `world`, so it is destroyed before the world is, which is the order the nodes need. Copying is deleted so that no node can be freed twice.

The failure text needs some care. The present direction check prints `param.GetName()`, and that must not get lost when the check moves into the function. `ExpectPort` therefore takes a description and puts it in a `SCOPED_TRACE`, nested inside the trace of the variant's URI. Parameters pass their name, and the other ports pass a short phrase such as "message output". A null port ends only that call, because the `ASSERT_NE` sits in the function, so the remaining ports are still examined.

The new checks belong after the port count assertion, since the indices mean little if the count is wrong. They also do not depend on `SetChannelLayout`, which only affects parameter values. In the mono variant the smallest layout is covered, with the audio input at 0, the audio output at 1 and the messages at 2 and 3. The 5.1 variant exercises six channels each way. The symbol, name, range and scale point checks are left as they are, and the plug-in and the bundle need no change.

@@ -14,6 +14,36 @@
 namespace kalvo5::lv2test {
 namespace {
 
+// The classes a bundle declares a port with: its direction and what it carries. The nodes are
+// freed with this object, which must go before the world it was made from.
+struct PortClasses {
+  explicit PortClasses(LilvWorld* world)
+      : input(lilv_new_uri(world, LILV_URI_INPUT_PORT)),
+        output(lilv_new_uri(world, LILV_URI_OUTPUT_PORT)),
+        audio(lilv_new_uri(world, LILV_URI_AUDIO_PORT)),
+        atom(lilv_new_uri(world, LILV_URI_ATOM_PORT)),
+        control(lilv_new_uri(world, LILV_URI_CONTROL_PORT)) {}
+  ~PortClasses() {
+    for (LilvNode* node : {input, output, audio, atom, control}) lilv_node_free(node);
+  }
+  PortClasses(const PortClasses&) = delete;
+  PortClasses& operator=(const PortClasses&) = delete;
+
+  LilvNode *input, *output, *audio, *atom, *control;
+};
+
+// Expects the port at `index` to have exactly one direction and to carry `content` alone.
+void ExpectPort(const LilvPlugin* described, const PortClasses& classes, std::uint32_t index,
+                bool isOutput, const LilvNode* content, const std::string& what) {
+  SCOPED_TRACE(what);
+  const LilvPort* port = lilv_plugin_get_port_by_index(described, index);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(lilv_port_is_a(described, port, classes.output), isOutput);
+  EXPECT_EQ(lilv_port_is_a(described, port, classes.input), !isOutput);
+  for (const LilvNode* other : {classes.audio, classes.atom, classes.control})
+    EXPECT_EQ(lilv_port_is_a(described, port, other), other == content) << lilv_node_as_uri(other);
+}
+
 // A single Kalvo5 instance supplies the expected parameters, and the bundle at KALVO5_LV2_PATH
 // supplies what lilv reads.
 TEST(LV2Ports, EveryVariantDescribesEachParameterAtItsPortAsTheBindingConnectsIt) {
@@ -21,8 +51,8 @@
   iplug::MainThreadScope scope;
   auto plugin = std::make_unique<Kalvo5>();
   const TestWorld world(KALVO5_LV2_PATH);
-  // This node is created once for every is-a check and freed after the loop.
-  LilvNode* output = lilv_new_uri(world.Get(), LILV_URI_OUTPUT_PORT);
+  // Created once for every is-a check.
+  const PortClasses classes(world.Get());
   for (const iplug::LV2Variant& variant : kLV2Variants) {
     SCOPED_TRACE(variant.uri);
     const LilvPlugin* described = world.Plugin(variant.uri);
@@ -31,6 +61,15 @@
     // count must match it exactly.
     const iplug::LV2PortLayout layout(variant.channels, plugin->NParams());
     ASSERT_EQ(lilv_plugin_get_num_ports(described), layout.Count());
+    // The ports that carry no parameter; those of the parameters follow below.
+    for (int c = 0; c < variant.channels; ++c) {
+      const std::string channel = std::to_string(c);
+      ExpectPort(described, classes, layout.AudioIn(c), false, classes.audio, "audio in " + channel);
+      ExpectPort(described, classes, layout.AudioOut(c), true, classes.audio, "audio out " + channel);
+    }
+    ExpectPort(described, classes, layout.MessagesIn(), false, classes.atom, "message input");
+    ExpectPort(described, classes, layout.MessagesOut(), true, classes.atom, "message output");
+    ExpectPort(described, classes, layout.Latency(), true, classes.control, "latency");
     // This call comes before the parameters are read, because parameters that follow the channel
     // layout take their value from it.
     plugin->SetChannelLayout(variant.channels);
@@ -43,7 +82,8 @@
       LilvNode* name = lilv_port_get_name(described, port);
       EXPECT_STREQ(lilv_node_as_string(name), param.GetName());
       lilv_node_free(name);
-      EXPECT_EQ(lilv_port_is_a(described, port, output), plugin->IsOutputParam(i)) << param.GetName();
+      ExpectPort(described, classes, layout.Param(i), plugin->IsOutputParam(i), classes.control,
+                 param.GetName());
       LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
       lilv_port_get_range(described, port, &def, &min, &max);
       // Parameters that follow the layout are expected to declare the value the variant set as
@@ -66,7 +106,6 @@
       lilv_scale_points_free(points);
     }
   }
-  lilv_node_free(output);
 }
 
 }  // namespace
